When opening or writing to a serial port fails on Windows, the failure carries its number and a short detail such as "system error 5", but cause() is empty and systemError() is 0, so the operator and the log never learn why. Each failure thrown by this device should state its cause: the system's own words and code where the system gave an error, the settings the driver changed when it refuses the line, and how many bytes were taken when a write runs out of time. Failure numbers and detail texts must stay as they are.

The Failure class already has room for a reason. Besides the number and the detail it has a constructor that takes `cause`, the system's words such as "Permission denied", and `systemError`, the system's code. The Win32 device never uses that constructor. `systemFailure` passes only a number and a detail, and the two failures thrown directly, for refused settings and for a write that runs out of time, do the same. So `cause()` is empty and `systemError()` is 0 for everything thrown here.

Take a port that another program has open. `createFile` fails, the last error is 5, and for `\\.\COM3` the detail becomes `\\.\COM3: system error 5`. Someone who knows Win32 codes can read that, but the operator cannot. The code is also available only as digits inside a string, although Failure has a proper member for it.

The central step is therefore to let `systemFailure` fill in both members. The code goes in as it is. The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which is the Win32 counterpart of asking the C library for an errno text. I call it directly instead of through the win32 wrappers, because those are declared in another header and this call touches no port. `::GetLastError` is already called directly in the same way.

The raw message needs some tidying. System messages end with a line break and usually a period, while the causes that Failure documents are bare phrases. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps breaks out of the middle of the text, `trimmed` removes the blank at the end, and one closing period is dropped. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders and I have no arguments for them. If the system has no message for a code, the cause falls back to "system error" and the number, so it is not empty even then.

The system's words alone can still mislead. For a COM port, "Access is denied" usually means that another program holds it, since the port is opened with share mode 0, but an operator would look for a permissions problem. So `systemFailure` also takes a short context that goes in front of the words. For `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` it says that another program may hold the port. I write "may" because a real permission problem produces the same code. For `ERROR_FILE_NOT_FOUND` it says that there is no such port, and for any other opening error the words stand alone.

With that, the COM3 example on an English system keeps its detail and gains the cause "another program may hold the port: Access is denied", with `systemError()` equal to 5. The number still comes from `failureForSystemError` with the same error and stage, so a handler that looks at the number sees no difference.

The setup steps benefit from context in the same way. When the first `getCommState` fails, the comment there already explains that the handle is no serial port, and the cause can now say so as well. When `setCommState` rejects the wanted settings, the system typically answers that a parameter is incorrect without saying which. Putting the requested baud rate, data bits, parity and stop bits in front of those words gives the reader something to compare with the device's manual.

The check after `setCommState` needs more care, because it treats two different situations as one. If the second `getCommState` fails, or if any of the four values differs from what was asked, the same failure is thrown and nothing tells the cases apart. I split them. A failed read takes its error code before the old settings are restored, since that restoring call can overwrite the last error, and reports the code along with its words. It keeps `DeviceNotOpen` and the present detail instead of going through `failureForSystemError`, because that table could probably return another number, and numbers must not move.

For changed values the cause lists what the driver did. If 250000 baud is requested and the line keeps 256000, today's failure says only that the device refuses the line settings. Afterwards its cause reads "baud rate 250000 became 256000", and if the parity also fell from even to none, the cause continues with ", parity even became none". There is no system code in this case, so `systemError()` stays 0, which is what Failure prescribes for a reason without a code.

I let the function that builds this list also decide whether there is a mismatch, so that the check and its explanation cannot drift apart. This is safe only if comparing texts is equivalent to comparing values. The baud rate and the data bits are printed as plain numbers. Parity and stop bits have one name per known value, and anything else becomes "unknown". The wanted values come from `parityOf` and `stopBitsOf`, which return only known values, so a strange value read back always counts as different.

In `write`, the detail for a timeout says that the line took no bytes, which is not accurate when some of them went out. The text has to stay, but the cause can give the real count. If 12 of 80 bytes are taken under a bound of 2000 ms, the cause becomes "12 of 80 bytes taken within 2000 ms". A stalled handshake at byte 0 and a line that is simply too slow for the frame then look different in the log. If `writeFile` itself fails, the same count precedes the system's words.

That block also assigns `ERROR_TIMEOUT` to `error` when the call succeeded, yet this value is never used, because the timeout branch throws a failure without it. I read the last error plainly instead. It still has to be taken before `purgeComm`, for the same reason as with the restoring calls. I also make the context a `BytesView`, so that a literal passed next to `::GetLastError()` does not build a string that might allocate before the error is read.

One thing to check outside this code is how the log and the operator's message combine `detail()` and `cause()`. Since the Unix side probably fills in the cause already, the consumers should cope with it, but a log line on Windows will become longer. Whether `what()` includes the cause is also worth a look, in case a test compares that string in full.

Tests can use the fake behind the win32 calls. They should pin down that error 5 on opening gives `systemError()` 5 and a cause starting with "another program may hold the port", without comparing the system's words, which depend on the system's language. They should also cover a line that keeps another baud rate, a second `getCommState` that fails with its own code, and a short write with its byte count. In each of these, the number and the detail should be asserted to be the same as today.

@@ -6,6 +6,7 @@
 #include "platform/failure/failure.h"
 #include "platform/win32/calls.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -14,10 +15,46 @@
 
 using namespace failure_number;
 
-Failure systemFailure(DWORD error, SystemStage stage, const Text &device)
+// The system's words for `error`, on one line and without the closing period;
+// the bare number where the system has no words for it.
+std::string wordsFor(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const Text message(buffer, buffer + length);
+    TextView words = trimmed(message);
+    if (!words.empty() && words.back() == u'.')
+        words.remove_suffix(1);
+    return words.empty() ? "system error " + std::to_string(error) : toUtf8(words);
+}
+
+// The system's words after `context`, which says what they leave open.
+std::string causeOf(DWORD error, BytesView context)
+{
+    return context.empty() ? wordsFor(error) : std::string(context) + ": " + wordsFor(error);
+}
+
+// What a refused opening means for a port, where the system's words mislead.
+BytesView openingContext(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program may hold the port";
+    case ERROR_FILE_NOT_FOUND:
+        return "no such port";
+    default:
+        return {};
+    }
+}
+
+Failure systemFailure(DWORD error, SystemStage stage, const Text &device, BytesView context)
 {
     return Failure(failureForSystemError(static_cast<int>(error), stage),
-                   toUtf8(device) + ": system error " + std::to_string(error));
+                   toUtf8(device) + ": system error " + std::to_string(error), causeOf(error, context),
+                   static_cast<int>(error));
 }
 
 BYTE parityOf(char parity)
@@ -36,9 +73,41 @@
     }
 }
 
+std::string parityName(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY:
+        return "none";
+    case EVENPARITY:
+        return "even";
+    case ODDPARITY:
+        return "odd";
+    case MARKPARITY:
+        return "mark";
+    case SPACEPARITY:
+        return "space";
+    default:
+        return "unknown";
+    }
+}
+
 BYTE stopBitsOf(int stopBits)
 {
     return stopBits == 2 ? TWOSTOPBITS : stopBits == 3 ? ONE5STOPBITS : ONESTOPBIT;
+}
+
+std::string stopBitsName(BYTE stopBits)
+{
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "unknown";
+    }
 }
 
 // The line as the settings text and handshaking ask: raw bytes, DTR and RTS
@@ -70,6 +139,28 @@
     return dcb;
 }
 
+std::string lineWords(const DCB &dcb)
+{
+    return "baud rate " + std::to_string(dcb.BaudRate) + ", data bits " + std::to_string(dcb.ByteSize) + ", parity " +
+           parityName(dcb.Parity) + ", stop bits " + stopBitsName(dcb.StopBits);
+}
+
+// Each setting that the line did not keep as asked, such as "baud rate 250000
+// became 256000"; empty when it kept them all.
+std::string changedSettings(const DCB &wanted, const DCB &kept)
+{
+    std::string changes;
+    const auto compare = [&changes](const char *setting, const std::string &asked, const std::string &got) {
+        if (asked != got)
+            changes += (changes.empty() ? "" : ", ") + std::string(setting) + " " + asked + " became " + got;
+    };
+    compare("baud rate", std::to_string(wanted.BaudRate), std::to_string(kept.BaudRate));
+    compare("data bits", std::to_string(wanted.ByteSize), std::to_string(kept.ByteSize));
+    compare("parity", parityName(wanted.Parity), parityName(kept.Parity));
+    compare("stop bits", stopBitsName(wanted.StopBits), stopBitsName(kept.StopBits));
+    return changes;
+}
+
 // Closes a handle that has not become a device yet.
 struct PortHandle
 {
@@ -117,27 +208,34 @@
     const std::wstring name(device.begin(), device.end());
     PortHandle port;
     port.handle = win32::createFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
-    if (port.handle == INVALID_HANDLE_VALUE)
-        throw systemFailure(::GetLastError(), SystemStage::DeviceOpen, device);
+    if (port.handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw systemFailure(error, SystemStage::DeviceOpen, device, openingContext(error));
+    }
 
     auto saved = std::make_unique<Saved>();
     saved->settings.DCBlength = sizeof(DCB);
     // A handle that has no line state is no serial port (a file, a pipe).
     if (!win32::getCommState(port.handle, &saved->settings))
-        throw systemFailure(::GetLastError(), SystemStage::DeviceSetup, device);
+        throw systemFailure(::GetLastError(), SystemStage::DeviceSetup, device, "no serial port");
     DCB wanted = lineFor(saved->settings, line, handshaking);
     if (!win32::setCommState(port.handle, &wanted)) {
         const DWORD error = ::GetLastError();
         win32::setCommState(port.handle, &saved->settings);
-        throw systemFailure(error, SystemStage::DeviceSetup, device);
+        throw systemFailure(error, SystemStage::DeviceSetup, device, "asked for " + lineWords(wanted));
     }
     // The driver may round a rate it cannot make: look at what the line kept.
     DCB kept{};
     kept.DCBlength = sizeof kept;
-    if (!win32::getCommState(port.handle, &kept) || kept.BaudRate != wanted.BaudRate ||
-        kept.ByteSize != wanted.ByteSize || kept.Parity != wanted.Parity || kept.StopBits != wanted.StopBits) {
+    if (!win32::getCommState(port.handle, &kept)) {
+        const DWORD error = ::GetLastError();
         win32::setCommState(port.handle, &saved->settings);
-        throw Failure(DeviceNotOpen, toUtf8(device) + ": the device refuses the line settings");
+        throw Failure(DeviceNotOpen, toUtf8(device) + ": the device refuses the line settings",
+                      causeOf(error, "the settings cannot be read back"), static_cast<int>(error));
+    }
+    if (const std::string changes = changedSettings(wanted, kept); !changes.empty()) {
+        win32::setCommState(port.handle, &saved->settings);
+        throw Failure(DeviceNotOpen, toUtf8(device) + ": the device refuses the line settings", changes);
     }
     const auto handle = reinterpret_cast<std::intptr_t>(port.release());
     return std::unique_ptr<SerialDevice>(new SerialDevice(handle, device, std::move(saved)));
@@ -164,16 +262,18 @@
     bounds.ReadIntervalTimeout = MAXDWORD;
     bounds.WriteTotalTimeoutConstant = static_cast<DWORD>(timeout.count());
     if (!win32::setCommTimeouts(port, &bounds))
-        throw systemFailure(::GetLastError(), SystemStage::DeviceWrite, m_device);
+        throw systemFailure(::GetLastError(), SystemStage::DeviceWrite, m_device, "the write cannot be bounded");
     DWORD written = 0;
     const BOOL done = win32::writeFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
     if (!done || written != bytes.size()) {
-        const DWORD error = done ? ERROR_TIMEOUT : ::GetLastError();
+        const DWORD error = ::GetLastError(); // means something only when the call failed
         // What the line has not sent by now must not go out later.
         win32::purgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+        const std::string taken = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes taken";
         if (done)
-            throw Failure(DeviceIoError, toUtf8(m_device) + ": the line took no bytes within the bound");
-        throw systemFailure(error, SystemStage::DeviceWrite, m_device);
+            throw Failure(DeviceIoError, toUtf8(m_device) + ": the line took no bytes within the bound",
+                          taken + " within " + std::to_string(timeout.count()) + " ms");
+        throw systemFailure(error, SystemStage::DeviceWrite, m_device, taken);
     }
 }
 
